When the player's program is beaten often enough in its national bracket, the standing reads "out" as soon as the scores are in. The winning side gets no such treatment. A program that has taken the deciding game of the final still reads "alive" until the bracket's champion is recorded, as if it had more to play. The standing should read "champion" once the played games of the final settle it for the program, and a recorded champion should still take precedence. A final without its full set of teams must not make anyone champion.

The last part of postseason_standing treats the two sides of a bracket differently. When furthest->champion_id is set, that value decides: another program means Standing::Out, and the player's own means Standing::Champion in the "final" stage or Standing::Alive in an earlier one. When it is empty, the function counts the program's own losses and returns Out once they reach 1 for BracketFormat::Single or 2 for the other formats. Otherwise it returns Alive, and it does not look at how the opponents have done. So the games can prove an elimination, but they cannot prove a title.

Take a final in the series format between programs 10 and 20, where 20 has lost twice and champion_id is still empty. For 20, losses is 2 and allowed is 2, so the answer is already Out. For 10, losses is 0, so the answer is Alive, although the only opponent is finished. With the change, 10 gets Champion and 20 still gets Out. If 20 has lost only once, 10 has not won yet and stays Alive both before and after the change.

The missing rule is the mirror of the existing one: a program has won its bracket when every other team in the field has reached the losses that eliminate it. bracket_losses already answers that question for any program, so I can ask it for the opponents too. The threshold then serves two purposes, so I move it into losses_to_go_out, which keeps the two sides from drifting apart. Likewise, winner_standing holds the rule for what a won bracket means, because a recorded win and a win read from the games must give the same answer.

An obvious alternative is stored_bracket_progress, which already derives a champion from the stored teams and games. However, it reports a damaged save when those rows do not fit the format, whereas the present code answers from a simple count of losses. The standing goes into the save state, so switching would make a command that only wants the state fail on rows it tolerates today. Counting losses keeps the new answer on the same footing as the existing Out answer and adds no new damaged-save error of that kind.

The dangerous edge case is a short field. If the final held only the player's program, a check over all the other teams would pass with nobody to check, and the program would become champion without playing. I therefore require the field to have exactly bracket_team_count teams for its format before the games can decide anything. The program's own losses are tested first, so a program that has lost out is never considered a winner. A win in an earlier stage still yields Alive, because only the final makes a champion.

The loop that finds the furthest bracket already loads each field and then drops it. I keep the field that belongs to furthest, so the teams need not be read a second time. The extra cost is a few loss counts when no champion is recorded and the program is still in, and std::all_of stops at the first opponent who is not out. For callers, the save state's "standing" changes from "alive" to "champion" in this one situation. The command that plays the next game tests for a standing other than Alive, so it now takes that branch; there is probably no game left to play then anyway, but this should be checked.

Tests should pin down a full final with no recorded champion in which the opponent has two losses, expecting "champion" for the winner and "out" for the loser. The same final with one loss should stay "alive", and so should a final whose field holds only the player's program. A won regional with no champion recorded should also read "alive". Finally, a case where champion_id names the other program should give "out" even if the games suggest otherwise, since the recorded champion is consulted first.

@@ -1,10 +1,13 @@
 #include "app/season/standing.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/career/evaluation_store.hpp"
 #include "app/season/brackets_store.hpp"
 #include "app/world/coaches_store.hpp"
+#include "engine/season/bracket.hpp"
 
 namespace app::season {
 namespace {
@@ -17,6 +20,27 @@
   if (!coach) return held;
   const auto evaluation = career::find_evaluation(connection, *coach, row.year);
   return evaluation ? evaluation->program_id : held;
+}
+
+// The losses that put a team out of a bracket of this format.
+std::int64_t losses_to_go_out(BracketFormat format) {
+  return format == BracketFormat::Single ? 1 : 2;
+}
+
+// Where the winner of the bracket stands: only the final makes a champion.
+Standing winner_standing(const Bracket& bracket) {
+  return bracket.stage == "final" ? Standing::Champion : Standing::Alive;
+}
+
+// Whether the played games alone give the program the bracket: every other team of a full field
+// has lost out. A field short of teams decides nothing.
+bool won_on_results(db::Connection& connection, const Bracket& bracket,
+                    const std::vector<std::int64_t>& field, std::int64_t program) {
+  if (field.size() != engine::season::bracket_team_count(bracket.format)) return false;
+  const std::int64_t allowed = losses_to_go_out(bracket.format);
+  return std::all_of(field.begin(), field.end(), [&](std::int64_t team) {
+    return team == program || bracket_losses(connection, bracket.id, team) >= allowed;
+  });
 }
 
 }  // namespace
@@ -45,19 +69,24 @@
   if (brackets.empty()) return over ? Standing::Out : Standing::Alive;
 
   const Bracket* furthest = nullptr;
+  std::vector<std::int64_t> furthest_field;
   for (const auto& bracket : brackets) {
     auto field = load_bracket_teams(connection, bracket.id);
-    if (std::find(field.begin(), field.end(), program) != field.end()) furthest = &bracket;
+    if (std::find(field.begin(), field.end(), program) == field.end()) continue;
+    furthest = &bracket;
+    furthest_field = std::move(field);
   }
   if (!furthest) return Standing::Out;
 
   if (furthest->champion_id) {
     if (*furthest->champion_id != program) return Standing::Out;
-    return furthest->stage == "final" ? Standing::Champion : Standing::Alive;
+    return winner_standing(*furthest);
   }
+  // No champion recorded yet: the played games tell whether the program is out or has won.
   std::int64_t losses = bracket_losses(connection, furthest->id, program);
-  std::int64_t allowed = furthest->format == BracketFormat::Single ? 1 : 2;
-  return losses >= allowed ? Standing::Out : Standing::Alive;
+  if (losses >= losses_to_go_out(furthest->format)) return Standing::Out;
+  return won_on_results(connection, *furthest, furthest_field, program) ? winner_standing(*furthest)
+                                                                        : Standing::Alive;
 }
 
 }  // namespace app::season
